A caller that closes an item or file-exists block must repeat the mask or code that opened it, and a mistyped value goes unnoticed. Let a closing call that passes 0 take the value of the innermost open block of its kind, so the pair always agrees.

EndIfItem and EndIfFileExists write whatever argument they receive into Param of the closing row. The opening row holds the same value in its own Param, but nothing relates the two, as the comment above IfItem admits. The caller therefore has to carry the mask or code from the opening call to the closing one. With nested blocks it is easy to pass the wrong one, and the script then contains a pair that does not agree.

The rows already appended contain what is needed, so I can look up the value when the closing call passes 0. I walk FRows backwards and count closing rows of the same kind. Each opening row cancels one of them, and the first opening row reached with a count of zero is the innermost open block. I prefer this to rejecting mismatched values, because a non-zero argument then keeps its present result and no existing caller meets a new error. The kind comes from the low 16 bits of Word0, so flags in the upper half cannot disturb the comparison. One helper serves both pairs, and each pair ignores the rows of the other.

Take IfItem(4), IfItem(8), EndIfItem(0), EndIfItem(0). At present both closing rows get Param 0, which matches neither opening row. With the lookup, the first closing row gets 8 and the second gets 4. IfFileExists with code 0 followed by EndIfFileExists(0) still gives 0, because 0 is the value found in the opening row. If no block of that kind is open, the closing row also keeps 0.

The result differs from today only when 0 is passed while the innermost open block of that kind has a non-zero value. Blocks that overlap instead of nesting could be affected if one of them uses 0, though that is probably not a pattern in use and still has to be checked. The lookup must run before Add, otherwise the new closing row could count itself. Tests should pin down the nested case, a file-exists block inside an item block, an explicit non-zero value, and a closing call with nothing open.

@@ -36,10 +36,25 @@
     r.Param = ideIndex;
 }
 
-// The opening and closing rows carry their mask in Param. Nothing here checks that an IfItem is
-// matched by an EndIfItem with the same mask.
+// Returns the Param of the innermost block of one kind that is still open, or 0 when there is none.
+template <typename TRows>
+static uint32_t OpenParam(const TRows& rows, uint16_t openKind, uint16_t closeKind) {
+    uint32_t closed = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const uint16_t kind = static_cast<uint16_t>(row->Word0 & 0xFFFFu);
+        if (kind == closeKind) ++closed;
+        else if (kind == openKind && closed-- == 0) return row->Param;
+    }
+    return 0;
+}
+
+// The opening and closing rows carry their mask in Param. A closing mask of 0 takes the mask of the
+// innermost open IfItem. Nothing here checks that any other mask matches its IfItem.
 void TScriptBuilder::IfItem(uint32_t mask) { Add(skIfItem, 0).Param = mask; }
-void TScriptBuilder::EndIfItem(uint32_t mask) { Add(skEndIfItem, 0).Param = mask; }
+void TScriptBuilder::EndIfItem(uint32_t mask) {
+    if (mask == 0) mask = OpenParam(FRows, skIfItem, skEndIfItem);
+    Add(skEndIfItem, 0).Param = mask;
+}
 
 // The path and its location name the file to test, and code goes in Param, as in the closing
 // EndIfFileExists row.
@@ -50,7 +65,11 @@
     r.Param = code;
 }
 
-void TScriptBuilder::EndIfFileExists(uint32_t code) { Add(skEndIfFileExists, 0).Param = code; }
+// As in EndIfItem, a code of 0 takes the code of the innermost open IfFileExists.
+void TScriptBuilder::EndIfFileExists(uint32_t code) {
+    if (code == 0) code = OpenParam(FRows, skIfFileExists, skEndIfFileExists);
+    Add(skEndIfFileExists, 0).Param = code;
+}
 
 void TScriptBuilder::CreateDir(const std::wstring& path, uint32_t location, uint32_t flags) {
     TScriptItem& r = Add(skCreateDir, flags);
